Some wrong readings of a stored transaction would still pass our transaction tests. The test doors have direction 0 for door 1 and 1 for door 2, so a row that took its direction from the door number would look right. Neither 5 nor 65535 exercises both bytes of a count in a way that shows their order. The two-digit year needs more cases at the ends of its hundred-year window, and 29 February of year 00 should be checked both where it means 2000 and where it means 2100. Please cover these cases and keep the existing checks.

These tests are meant to pin how `parseTransaction` turns an 11-byte record into a `TransRow`. A test input does that job only if a wrong reading gives a different result from the right one. Three of the inputs here are weak in that respect: the door rows, the two counts and the year byte. I want to replace none of them, because each still checks something, so I am adding inputs beside them that separate the right reading from the likely wrong ones.

The doors come first. `kDoors` gives index 0 direction 0 and index 1 direction 1, so the direction equals the index. If the parser wrote the index into `DIRECTION` and never looked at `DoorInfo::Direction`, a passage through either door would still produce the expected number. A second constant, `kTurnedDoors`, gives door 1 direction 1 and door 2 direction 0, with halls 05 to 08. A type 0x00 record must then yield direction 1 with halls 05 and 06, whereas the index would yield 0.

I considered changing the directions in `kDoors` itself. That would be shorter, but it would alter the expected rows of tests that are already right, and anyone reading the change would have to check each of them again. Two door sets also prove more than one, because the same record has to give different rows when only the directory differs. So `kDoors` stays as it is and the new test uses the new constant.

The same test runs each record type against a controller without door rows. `ControllerDoors` defaults to direction 0 and empty halls, so passages must end in `0;;`. Block and unblock records carry their own codes, 8 and 7, and these must survive whatever the directory says, with the halls alone becoming empty. The start record has door 0, direction 9 and halls 99, so its expected row is identical for both door sets. Putting the two expected strings side by side in one table makes that contrast easy to read.

The counts are the second weakness. The loop over the record types passes 5 and 65535. The value 5 has a zero high byte, so a parser that dropped the high byte of the first count would still return 5. The value 65535 has two equal bytes, so swapping them changes nothing. The comment there says that the pair shows the low-byte-first order, which holds for the first count only. I am rewording it to say what each value proves.

The new door test therefore uses counts 256 and 4660, which are 0x0100 and 0x1234. If the high byte of the first count were lost, the row would show 0 instead of 256. If the bytes of the second count were swapped, 0x1234 would become 0x3412 and the row would show 13330 instead of 4660. Since the whole row is compared as one string, both mistakes fail without an extra assertion. I see no need for a separate count test, because the passage rows for both doors already carry the numbers, and the other rows confirm that the counts are zeroed.

The third area is the year. The window begins fifty years before today's year, and the present cases check both of its ends for 2026, through 75 and 76. For 2051 they check only the last year, where 00 gives 2100. I am adding 01, which must give 2001, the first year of that window. With today in 2049 the window runs from 1999 to 2098, so 99 must give 1999 and 98 must give 2098. With today in 2000 it runs from 1950 to 2049, so 50 gives 1950 and 49 gives 2049. That last pair also covers a reference year that itself ends in 00.

The window loop always uses 1 March, a day that exists in every year, so it cannot show whether the date check runs against the full year. 29 February of year 00 does show it. With today in 2050 the byte 0x00 means 2000, which is a leap year, so the date is valid. With today in 2051 the same bytes mean 2100, which is not a leap year, so `BadDate` must be set and `Date` must fall back to 1 January 2001. A check on the two digits alone, where 00 divides by four, would accept both.

The new leap-day test keeps one record and varies only the reference day, so any difference in the result can come only from the century. It also expects `BadTime` to stay false, because a bad date must not spoil a good time. `Text` must contain `29.02.00;10:15:00` in every case, since the header describes it as carrying the date and time as received.

Everything I expect follows from the comments on `TransRow`, `ControllerDoors` and `parseTransaction` and from the rows already asserted. The parser's body is the one thing I am relying on rather than quoting, and it probably builds a `QDate` from the full year, which would reject 29 February 2100. If one of the new cases fails, I would treat it as a fault in the parser and not relax the expectation. The production code needs no change for this, and the helpers `record` and `rowText` serve the new tests as they are.

@@ -15,6 +15,8 @@
 // Holds the controller's door rows: index 0 is door 1 with halls 01 and 02, and index 1 is door 2
 // with halls 03 and 04, as the expected rows show.
 const ControllerDoors kDoors{{{0, "01", "02"}, {1, "03", "04"}}};
+// The directions the other way round, so that a door's direction differs from its index.
+const ControllerDoors kTurnedDoors{{{1, "05", "06"}, {0, "07", "08"}}};
 // Reference day whose year places two-digit years in a century; the last test varies it.
 const QDate kToday(2026, 12, 14);
 
@@ -56,14 +58,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        // Counts 5 and 65535 show the low-byte-first order and the full 16-bit range; block and
-        // start records zero them.
+        // Count 5 shows the low byte first and 65535 the full 16-bit range, though its bytes read
+        // the same in either order; the door row test below uses counts that fill that gap. Block
+        // and start records zero them.
         const auto r = record(c.type, 5, 65535);
         const TransRow row = parseTransaction(r.data(), "12", kDoors, kToday);
         EXPECT_EQ(rowText(row), c.row);
         // Every type keeps the stamp's date, the start record included.
         EXPECT_EQ(row.Date, QDate(2024, 5, 17));
         EXPECT_FALSE(row.BadTime || row.BadDate);
+    }
+}
+
+TEST(Transactions, DirectionAndHallsComeFromTheDoorRows)
+{
+    const ControllerDoors none {};
+    struct Case {
+        std::uint8_t type;
+        const char *turnedRow;  // with kTurnedDoors
+        const char *emptyRow;   // with a controller without door rows
+    } cases[] = {
+        {0x00, "12;1;10:15:00;256;4660;1;05;06", "12;1;10:15:00;256;4660;0;;"},
+        {0x01, "12;2;10:15:00;256;4660;0;07;08", "12;2;10:15:00;256;4660;0;;"},
+        {0xF0, "12;1;10:15:00;0;0;8;05;06", "12;1;10:15:00;0;0;8;;"},
+        {0xF1, "12;2;10:15:00;0;0;8;07;08", "12;2;10:15:00;0;0;8;;"},
+        {0xF2, "12;1;10:15:00;0;0;7;05;06", "12;1;10:15:00;0;0;7;;"},
+        {0xF3, "12;2;10:15:00;0;0;7;07;08", "12;2;10:15:00;0;0;7;;"},
+        {0xFF, "12;0;10:15:00;0;0;9;99;99", "12;0;10:15:00;0;0;9;99;99"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        // 256 is lost without the high byte, and 4660 (0x1234) changes when its bytes are swapped.
+        const auto r = record(c.type, 0x0100, 0x1234);
+        EXPECT_EQ(rowText(parseTransaction(r.data(), "12", kTurnedDoors, kToday)), c.turnedRow);
+        EXPECT_EQ(rowText(parseTransaction(r.data(), "12", none, kToday)), c.emptyRow);
     }
 }
 
@@ -125,6 +153,8 @@
     } cases[] = {
         {2026, 0x00, 2000}, {2026, 0x75, 2075}, {2026, 0x76, 1976}, {2026, 0x99, 1999},
         {2026, 0x26, 2026}, {2050, 0x00, 2000}, {2050, 0x99, 2099}, {2051, 0x00, 2100},
+        {2051, 0x01, 2001}, {2049, 0x99, 1999}, {2049, 0x98, 2098},
+        {2000, 0x50, 1950}, {2000, 0x49, 2049},
     };
     // The window runs from fifty years before today's year to forty-nine after: with today in
     // 2026, 75 gives 2075 and 76 gives 1976; with today in 2051, 00 gives 2100.
@@ -138,3 +168,27 @@
         EXPECT_FALSE(row.BadDate);
     }
 }
+
+TEST(Transactions, LeapDayOfYear00DependsOnTheCentury)
+{
+    struct Case {
+        int today;
+        bool badDate;
+        QDate date;
+    } cases[] = {
+        {2000, false, QDate(2000, 2, 29)},
+        {2050, false, QDate(2000, 2, 29)},
+        {2051, true, QDate(2001, 1, 1)},
+    };
+    // The same bytes each time: year 00 is the leap year 2000 until today reaches 2051, when it
+    // becomes 2100, which has no 29 February.
+    const auto r = record(0x00, 1, 2, {0x00, 0x15, 0x10, 0x29, 0x02, 0x00});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today);
+        const TransRow row = parseTransaction(r.data(), "05", kDoors, QDate(c.today, 6, 1));
+        EXPECT_EQ(row.BadDate, c.badDate);
+        EXPECT_EQ(row.Date, c.date);
+        EXPECT_FALSE(row.BadTime);
+        EXPECT_TRUE(row.Text.contains("29.02.00;10:15:00")) << row.Text.toStdString();
+    }
+}
